The long-series test for the chart line promises more than it checks. Its comment says that the extremes of every pixel column survive the thinning, but the assertions look only at the number of points, the bounds of the whole path and its last position. A thinning that drops whole columns, or flattens the spikes in most of them, still passes. The test should fail when any of the ten columns loses its first, lowest, highest or last sample, or when columns are missing or out of order, and it should say which column lost samples. The existing checks stay.

The comment above `longSeriesKeepTheirExtremes` makes a claim about every column, but the assertions below it are about the whole series. They check that `reduced` has at most 41 elements, that its bounding rectangle equals that of `full`, and that it ends at `points.last()`. None of them looks at a single pixel column.

The gap is easy to show with the generated series. Sample 0 has y 45, sample 97 has y 96, sample 623 has y 5 and sample 3999 has y 52. The highest y in the series is 96 and the lowest is 5, so a path through only these four samples has the same bounds as the full one: x from 0 to 9.9975 and y from 5 to 96. It has four elements and ends at the right place, so all three assertions accept it. Yet it has lost every sample in columns 2 to 8, and a chart drawn from it would be three straight lines.

The cause is that a bounding rectangle keeps only the outermost values. Once one column has kept a 96 and one has kept a 5, the other columns can lose their spikes unnoticed. The comment on the bounds check is right for the series as a whole, but it is easily read as covering the claim above the test, so I want it to say how far the check reaches.

The remedy is to compare column by column. I split both the samples and the elements of the reduced path into runs that share a pixel column, then check that both have ten runs. For each pair of runs I compare the lowest and highest y, and then the first and last point. These are the four samples per column that `polyline` is documented to keep, so the test asks for nothing beyond its stated contract.

I considered giving the series a different height in each column, so that the bounds would react to more losses. That does not solve the problem, because a rectangle still has only one top and one bottom. Comparing `reduced` with an expected list of points would be stricter, but it would fix which of two equally high samples is kept, and the contract does not say that. Comparing y values for the extremes leaves such ties open.

A column here is the whole-number part of x, taken with `qFloor`. With 400 samples per unit of x, sample 400 lies at exactly 1.0 and opens column 1, while sample 399 stays in column 0, so rounding cannot move a sample across an edge. The existing limit fits this reading too: ten columns of four points are 40, within the 41 allowed. Rounding x to the nearest column would spread the series over eleven columns and as many as 44 points.

Grouping consecutive points, rather than collecting them by column number, also covers the order of the columns. If the path leaves a column and comes back to it, that column forms a second run and the number of runs no longer matches. I leave the order of the lowest and highest points inside one column unchecked, because the description of `polyline` names the four points without settling that order. The comment above the test therefore speaks of the columns keeping their order.

With the new checks, the four-point path above gives three runs, for columns 0, 1 and 9, and fails against the expected ten. A subtler loss is caught as well. Column 2 holds samples 800 to 1199, whose y values run from 6 at sample 890 to 95 at sample 873. If the thinning kept only the first, highest and last of them, the bounds of the whole path would not change, since 5 and 96 survive elsewhere. The column check would see y from 52 to 95 and fail with a message that names column 2.

The comparison of the run counts has to come before the loop, because the loop indexes both lists and a missing column would otherwise read past the end. No run can be empty, since each is created together with its first point, so taking the lowest, first and last point of a run is safe. The generated y values are whole numbers and the path stores coordinates as given, so exact comparison of the heights is appropriate.

The series itself needs no change. Each column spans 400 samples and contains at least four upward and four downward spikes, even in column 0, where sample 0 is a multiple of both 97 and 89 and ends up at 45. Every column therefore has extremes well outside the ordinary range of 50 to 56. The count, bounds, final position and empty-series checks all stay, and the splitting and the height search only need `QtMath` and the standard `algorithm` and `utility` headers.

@@ -7,12 +7,41 @@
  */
 #include "UI/Components/Widgets/ChartPlot.h"
 
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace sprylo;
 
 using Points = QList<QPointF>;
 using Indexes = std::optional<qsizetype>;
+
+namespace {
+
+// The points split into runs that share a pixel column. A column that is left and entered again
+// makes a second run, so the number of runs also tells whether the columns keep their order.
+QList<Points> columnsOf(const Points& points)
+{
+    QList<Points> columns;
+    for (const QPointF& p : points) {
+        if (columns.isEmpty() || qFloor(columns.last().last().x()) != qFloor(p.x()))
+            columns.append(Points {});
+        columns.last() << p;
+    }
+    return columns;
+}
+
+// The lowest and the highest y of a run, which holds at least one point.
+std::pair<double, double> heightsOf(const Points& run)
+{
+    const auto [low, high] = std::minmax_element(
+        run.begin(), run.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {low->y(), high->y()};
+}
+
+} // namespace
 
 class TestChartPlot : public QObject {
     Q_OBJECT
@@ -98,13 +127,15 @@
     }
 
     // Thousands of samples over a few pixel columns draw the same outline as
-    // all of them: the extremes of every column stay, in their order.
+    // all of them: the first, the lowest, the highest and the last sample of
+    // every column stay, and the columns keep their order.
     void longSeriesKeepTheirExtremes()
     {
         Points points;
         // x runs from 0 to just under 10, so 400 samples share each pixel column. The rare spikes,
         // up 40 at multiples of 97 and down 45 at multiples of 89, would mostly be lost if the
-        // series were thinned by taking every nth sample.
+        // series were thinned by taking every nth sample. Every column holds at least four spikes
+        // each way.
         for (int i = 0; i < 4000; ++i)
             points << QPointF(i / 400.0, 50 + (i % 97 == 0 ? 40 : 0) - (i % 89 == 0 ? 45 : 0) + (i % 7));
         const QPainterPath reduced = ChartPlot::polyline(points);
@@ -113,10 +144,27 @@
             full.lineTo(p);
         // At most four points for each of the ten columns and one more, 41 in place of 4000.
         QVERIFY(reduced.elementCount() <= 4 * 10 + 1);
-        // Equal bounds need the highest and lowest samples as well as the first and last x to
-        // survive the thinning.
+        // Equal bounds need the highest and lowest samples of the whole series as well as the first
+        // and last x to survive the thinning. They say nothing about the other columns.
         QCOMPARE(reduced.boundingRect(), full.boundingRect());
         QCOMPARE(reduced.currentPosition(), points.last());
+        // So each column of the path is compared with the samples of that column.
+        Points kept;
+        for (int i = 0; i < reduced.elementCount(); ++i)
+            kept << QPointF(reduced.elementAt(i));
+        const QList<Points> columns = columnsOf(points);
+        const QList<Points> keptColumns = columnsOf(kept);
+        QCOMPARE(columns.size(), qsizetype(10));
+        // Compared before the loop, which indexes both lists.
+        QCOMPARE(keptColumns.size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const auto [lowest, highest] = heightsOf(columns[i]);
+            const auto [keptLowest, keptHighest] = heightsOf(keptColumns[i]);
+            QVERIFY2(keptLowest == lowest && keptHighest == highest,
+                     qPrintable(QStringLiteral("column %1: y from %2 to %3").arg(i).arg(keptLowest).arg(keptHighest)));
+            QVERIFY2(keptColumns[i].first() == columns[i].first() && keptColumns[i].last() == columns[i].last(),
+                     qPrintable(QStringLiteral("column %1: first or last sample lost").arg(i)));
+        }
         // An empty series gives an empty path, without reading a first point that does not exist.
         QVERIFY(ChartPlot::polyline({}).isEmpty());
     }
